When a management frame passes its CRC check but its envelope does not decode, the error gives only the envelope's length. The library's own log is silenced, so nothing says which field is bad or where it sits, and finding it means reading the hex by hand. The error should also give the offset of the first field that cannot be decoded and that field's name, including fields inside nested messages. Fields the schema does not know should be given by number. The reason must stay on one line, and the present wording should remain as its beginning.

When `msg.ParseFromArray` refuses the envelope, `parseFrame` sets `error` to the envelope's length followed by "bytes does not decode" and returns false. That length is the only fact in the message. A cut-off string, an invalid wire type and a string with bad UTF-8 all give the same text if the envelopes happen to be equally long.

The file makes this worse for itself. `quietLibrary` installs a null log handler because libprotobuf writes decode faults to stderr, and its comment says that the callers report their own one-line error instead. The library's log can name the offending string field, whereas our replacement does not. We suppress the better diagnosis and print a poorer one.

The place matters because the CRC has already been accepted by then. Transmission damage is therefore an unlikely cause, and the likely ones are a sender that encodes wrongly or a schema that differs between the two sides. In both cases the useful question is which field is affected. The mgmt tool passes this string straight to its `fail` call, so whoever runs the tool sees exactly what we put there.

The obvious alternative is to replace the null handler with one that captures the library's message. I decide against it because the handler is process-wide, so a capture would need shared state and could pick up messages from unrelated protobuf work. It would also cover only the faults that the library chooses to log, and a plain truncated field is probably not among them. Printing the partly filled message is no better, since it shows what was read before the fault and not the fault itself.

Instead I search the bytes again after the failure. `firstBadField` walks one message level with `CodedInputStream`, reads each tag and lets `WireFormatLite::SkipField` find the end of the field. If the tag is unreadable or the field cannot be skipped, that field is the answer. Otherwise the field's bytes are decoded alone into a scratch message of the same type, and a refusal there marks it as the bad one. The library's own rules thus decide, including whether a string must be valid UTF-8, and I do not need a second validator that could disagree with it.

`WireFormatLite` lives in protobuf's `internal` namespace, which I accept with some reluctance. Generated protobuf code relies on the same class, and `SkipField` already handles groups with a depth limit. A hand-written switch over wire types would have to repeat both the group handling and that limit. If a later protobuf release moves the class, the compiler will point at one alias and the few places that use it.

`faultPlace` turns the result into text and follows it downwards. If the bad field is complete, length-delimited and declared as a message, it steps over the length varint and searches the payload with that message's prototype. It keeps a running `base`, so the reported offset always counts from the start of the envelope, which is also the start of the frame. Field names are joined with dots, and a field number stands in where the descriptor has no such field. Each deeper result replaces the previous place, so the most precise one is returned.

Take an envelope of the three bytes 08 01 0F followed by a correct CRC. Today the error is "envelope of 3 bytes does not decode". With the search, the field at offset 0 is a varint and passes. The tag 0F at offset 2 then carries wire type 7, which does not exist, so `SkipField` refuses it. The error becomes "envelope of 3 bytes does not decode at offset 2, in " followed by the name of field 1, or by "1" if the schema lacks that field.

For the nested case, take 0A 03 12 01 FF, and suppose that field 1 is a message whose field 2 is a proto3 string. Today this gives "envelope of 5 bytes does not decode". Under the new code the field at offset 0 is complete but fails to decode alone, so the search moves to its three payload bytes with `base` set to 2. The field found there begins at the payload's first byte, so the report says offset 2 and gives both names joined by a dot. The offset points at the tag of the bad field, not at the byte FF itself.

Several edges need care. A field whose length runs past the end is reported at its own tag, and I do not descend into it because its payload has no trustworthy end. An unreadable tag has no number, so the error gives the offset and only the enclosing path, if there is one. If every field decodes alone, `faultPlace` returns an empty string and the message keeps its present form. That can happen if the schema has required fields and one is absent, because `ParsePartialFromArray` does not demand them. If nesting goes beyond the library's depth limit, the inner levels eventually decode alone and the last enclosing field is reported.

The search runs only on the failure path, so a frame that decodes costs nothing extra. It works on a scratch message and never touches `msg`, which is left as `ParseFromArray` leaves it. The existing sentence stays as a prefix, so a match on "does not decode" still succeeds. A comparison against the whole string would not, and it still has to be checked whether any test or script does that. The result remains a single line, as the header promises.

Tests should build frames by appending the value of `crc16` to hand-written bytes, since `frameOf` can only produce what the serializer emits. I would pin down the invalid wire type after a good field, a length that overruns the envelope, and a fault inside a nested message where the offset must include the outer header. An unknown field number with a broken value should appear as a number. If the schema is proto3, a string holding FF belongs there too, because that is the fault which the comment on `quietLibrary` mentions.

@@ -2,20 +2,31 @@
  * Converts management envelopes between text, message objects and framed bytes. frameOf and
  * parseFrame share crc16, so both sides compute the checksum over the same span, the envelope
  * alone. The two parsers silence the library's log first and report failure through their result
- * and the error string.
+ * and the error string. For an envelope that does not decode, faultPlace searches the bytes again
+ * to say which field is at fault.
  */
 #include "mgmt_frame.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace mgmt {
 namespace {
 
 using Envelope = meridia::tallow::tallow::message_t;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::io::CodedInputStream;
+using google::protobuf::internal::WireFormatLite;
 
 // Keeps the first parse error for a one-line message.
 class FirstError : public google::protobuf::io::ErrorCollector {
@@ -29,7 +40,8 @@
 };
 
 // libprotobuf logs decode faults (bad UTF-8 in a string) to stderr; the
-// callers report their own one-line error instead.
+// callers report their own one-line error instead, and faultPlace finds the
+// field that the log would have named.
 void quietLibrary() {
   // The static's initialiser runs once, on the first call; the log handler it clears is
   // process-wide.
@@ -38,6 +50,67 @@
     return true;
   }();
   (void)done;
+}
+
+// A field that does not decode. Offsets count from the start of the bytes searched.
+struct BadField {
+  std::uint32_t tag = 0;  // 0 when the tag itself cannot be read
+  int begin = 0;          // first byte of the tag
+  int value = 0;          // first byte after the tag
+  int end = 0;            // one past the field, 0 when the field has no valid end
+};
+
+// Finds the first field of BYTES that does not decode as part of a message of TYPE. Each field is
+// decoded alone, so the library's own rules decide, UTF-8 in strings included.
+std::optional<BadField> firstBadField(const Message& type, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  CodedInputStream in(data, size);
+  const std::unique_ptr<Message> scratch(type.New());
+  while (in.CurrentPosition() < size) {
+    BadField field;
+    field.begin = in.CurrentPosition();
+    field.tag = in.ReadTag();
+    field.value = in.CurrentPosition();
+    if (field.tag == 0 || !WireFormatLite::SkipField(&in, field.tag)) return field;
+    field.end = in.CurrentPosition();
+    if (!scratch->ParsePartialFromArray(data + field.begin, field.end - field.begin)) return field;
+  }
+  return std::nullopt;
+}
+
+// Says where an envelope stops decoding, as " at offset N, in outer.inner", following the fault
+// down through nested messages. Empty when every field decodes alone.
+std::string faultPlace(std::string_view bytes) {
+  const Message* type = &Envelope::default_instance();
+  int base = 0;  // where bytes starts in the envelope
+  std::string path;
+  std::string place;
+  while (type != nullptr) {
+    const std::optional<BadField> bad = firstBadField(*type, bytes);
+    if (!bad) break;
+    const int number = WireFormatLite::GetTagFieldNumber(bad->tag);
+    const FieldDescriptor* field = type->GetDescriptor()->FindFieldByNumber(number);
+    if (bad->tag != 0) {
+      if (!path.empty()) path += ".";
+      path += field ? field->name() : std::to_string(number);
+    }
+    place = " at offset " + std::to_string(base + bad->begin);
+    if (!path.empty()) place += ", in " + path;
+    // Only a complete nested message can be searched further.
+    if (bad->end == 0 || !field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
+        WireFormatLite::GetTagWireType(bad->tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+      break;
+    // Step over the length varint; its last byte is the one with the top bit clear.
+    int body = bad->value;
+    while (bytes[body++] & 0x80) {
+    }
+    bytes = bytes.substr(body, bad->end - body);
+    base += body;
+    type = google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+        field->message_type());
+  }
+  return place;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
     return false;
   }
   if (!msg.ParseFromArray(frame.data(), static_cast<int>(len))) {
-    error = "envelope of " + std::to_string(len) + " bytes does not decode";
+    error = "envelope of " + std::to_string(len) + " bytes does not decode" +
+            faultPlace(frame.substr(0, len));
     return false;
   }
   return true;
